The calculator tests repeat the same few steps: build an engine, press some keys, read the display. The digit cut cannot be written in the key strings at all, so its test spells out one call per cut, on engines that change between checks. That makes it hard to see which presses lead to which expected text. The digit cut should be expressible in the key strings. The key table, the zero-rate test and the digit-cut test should state start value, keys and expected display together, with the expected texts as they are today.

The three tests I want to simplify have the same shape. Each constructs a `CalcEngine`, drives it and compares `Display()` with a text. The key table and the zero-rate test do this in three statements through `Keys`. The digit-cut test cannot use `Keys`, because `CutMore` and `CutLess` have no character there, so it calls them one at a time.

The digit-cut test suffers most from this. It builds one engine at 12345.67 and checks it three times while the state accumulates. To see why 12340.00 is expected at the end, a reader has to count four `CutMore` calls spread over two groups and then one `CutLess`. The smaller checks below it repeat the pattern with `small` and `negative`, which exist only so that a cut can be called on them.

I therefore give the cut two characters in `Keys`: '<' for `CutMore` and '>' for `CutLess`. The header describes the pair as the left and right of the digit cut, with left zeroing one more digit, so the arrows match the direction. Both need a case of their own before the default branch. By the comment there, an unlisted character counts as a digit by its distance from '0', so '<' would currently arrive as digit 12 and '>' as digit 14. The comment above `Keys` lists the accepted characters and has to name the new ones as well.

On top of that I want a small helper, `DisplayAfter`, which builds a fresh calculator, feeds it the keys and returns the display. It returns the `QString` and leaves the comparison to the caller. If `EXPECT_EQ` moved into the helper, a failure would point at the helper's line instead of the line with the failing expectation. The rates come last and default to 0, because the digit-cut checks have no use for them. The zero-rate test still passes both zeros explicitly, since the zeros are its subject.

Another way would be to move the cut checks into the key table as further rows. I decide against that, because the comments in the digit-cut test explain why particular values matter: the single significant digit of 5.0 and 0.05, and the sign of -250. Those explanations belong next to their expectations. The table also runs with rates of 10 and 0.05, which mean nothing for a cut.

With a start value of 12345.67, the present test reads 12345.00 after two `CutMore` calls, 12300.00 after two more on the same engine, and 12340.00 after `CutLess`. The new lines ask for "<<", "<<<<" and "<<<<>" on separate engines and expect the same three texts. For -250 the two calls on `negative` become "<<", and -200 is still expected. In the key table, the row with start 0 and an empty key string still expects "0", because `Keys` then does nothing and the helper returns the initial display.

Replaying the keys on a fresh engine checks the same states as continuing with the old one. `Display()` is a const accessor that returns the stored text, so reading it between cuts cannot influence the next cut. The last string still cuts four times before it goes back once, so it still requires the uncut digit 4 to survive the cuts. For 5.0 and 0.05, the text remembered in `before` becomes the display of an engine that has received no keys, which is the same initial text for the same start value and rates.

The one thing to watch is the argument order: the keys stand between the start value and the rates, unlike in the constructor. A swap of the keys with a nonzero rate does not compile, so the remaining risk is exchanging the two rates, which the constructor carries as well. A test that has to inspect the calculator partway through can still build its own engine and call `Keys` directly. No production code is involved, and the expected texts stay as they are, so these tests should pass exactly when they pass now.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Feeds keys: digits, '.', + - * /, '=', 'z' tax-inclusive, 'x' tax-exclusive, 'h' supply rate.
+// Feeds keys: digits, '.', + - * /, '=', 'z' tax-inclusive, 'x' tax-exclusive, 'h' supply rate,
+// '<' one more digit cut, '>' one less.
 void Keys(CalcEngine& c, const char* keys) {
     for (const char* k = keys; *k; ++k) {
         switch (*k) {
@@ -41,12 +42,25 @@
             case 'h':
                 c.Supply();
                 break;
+            case '<':
+                c.CutMore();
+                break;
+            case '>':
+                c.CutLess();
+                break;
             default:
                 // Any character not listed above is taken as a digit by its distance from '0', so
                 // key strings must hold just digits and the listed keys.
                 c.Digit(*k - '0');
         }
     }
+}
+
+// What a fresh calculator that starts at initial shows after the keys.
+QString DisplayAfter(double initial, const char* keys, double taxRate = 0, double supplyRate = 0) {
+    CalcEngine calc(initial, taxRate, supplyRate);
+    Keys(calc, keys);
+    return calc.Display();
 }
 
 // Operators apply from left to right without precedence: 2+3 is 5, times 4 is 20. A second point
@@ -63,9 +77,7 @@
                  {0, "", "0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        CalcEngine calc(c.initial, 10, 0.05);
-        Keys(calc, c.keys);
-        EXPECT_EQ(calc.Display(), QString::fromLatin1(c.display));
+        EXPECT_EQ(DisplayAfter(c.initial, c.keys, 10, 0.05), QString::fromLatin1(c.display));
     }
 }
 
@@ -83,37 +95,23 @@
 
 // A rate of 0 turns its key into a no-op, rather than into a conversion by 0%.
 TEST(CalcEngine, WithoutRatesTheConversionsDoNothing) {
-    CalcEngine calc(1000, 0, 0);
-    Keys(calc, "zxh");
-    EXPECT_EQ(calc.Display(), u"1000");
+    EXPECT_EQ(DisplayAfter(1000, "zxh", 0, 0), u"1000");
 }
 
 // Each cut zeroes one more digit from the right, decimals first, and keeps the text's length: two
 // cuts clear .67, two more clear 45. CutLess brings back the original digit, 4, so the uncut value
 // must survive the cuts.
 TEST(CalcEngine, DigitCutKeepsTheLeadingDigit) {
-    CalcEngine calc(12345.67, 0, 0);
-    calc.CutMore();
-    calc.CutMore();
-    EXPECT_EQ(calc.Display(), u"12345.00");
-    calc.CutMore();
-    calc.CutMore();
-    EXPECT_EQ(calc.Display(), u"12300.00");
-    calc.CutLess();
-    EXPECT_EQ(calc.Display(), u"12340.00");
+    EXPECT_EQ(DisplayAfter(12345.67, "<<"), u"12345.00");
+    EXPECT_EQ(DisplayAfter(12345.67, "<<<<"), u"12300.00");
+    EXPECT_EQ(DisplayAfter(12345.67, "<<<<>"), u"12340.00");
     // Both values have a single significant digit, which may not be cut, or the value would turn
     // into 0.
     for (double v : {5.0, 0.05}) {
-        CalcEngine small(v, 0, 0);
-        const QString before = small.Display();
-        small.CutMore();
-        EXPECT_EQ(small.Display(), before);
+        EXPECT_EQ(DisplayAfter(v, "<"), DisplayAfter(v, ""));
     }
     // The sign is not counted as the leading digit: the 2 stays.
-    CalcEngine negative(-250, 0, 0);
-    negative.CutMore();
-    negative.CutMore();
-    EXPECT_EQ(negative.Display(), u"-200");
+    EXPECT_EQ(DisplayAfter(-250, "<<"), u"-200");
 }
 
 // The display keeps at most five decimals, so 0.000001 shows as 0.
